The reference model in the gb2312 fuzz target repeats itself. The CP936 to UTF-8 converter is opened in two separate places, the bytes of U+FFFD are spelled out twice, and the two directions each have their own way of testing a byte against a range, with the end of the text guarded separately. A model that judges the transcoder should be easy to verify by reading. Please state each of these once and simplify the scan of UTF-8 sequences. Every check must stay as strict as it is; only the condition text of the iconv round-trip check may read differently when it fails.

This target compares the transcoder with a model built on iconv, so the model has to be obviously right. If Expected or ExpectedBack is subtly wrong, a failing FUZZ_CHECK points at the wrong side. At present the model is correct as far as I can tell, but the same facts are written down in several forms, and a reader has to confirm that the forms agree.

The first repetition is the converters. Expected holds a function static to_gb, ExpectedBack holds a function static to_utf8, and gb2312 holds another to_utf8 opened with the same two arguments, "UTF-8" and "CP936". Each caller then hands its descriptor to Convert. The interesting part of every call is the direction, yet it sits in a variable declared some lines above the call. I want two small functions, ToGb and ToUtf8, that each own their converter and forward to Convert.

Sharing one CP936 to UTF-8 descriptor between gb2312 and ExpectedBack is only sound if no conversion state leaks from one text to the next. Convert calls iconv with null arguments before each conversion, which resets the descriptor, and ExpectedBack already relies on this when it reuses its descriptor for every character. The sharing therefore adds no new assumption. The descriptors are not safe for concurrent use, but neither are the present statics, and a target is presumably run on one thread at a time.

I considered making the converters constants at namespace scope instead. That would open them during static initialisation, and the replay program holds all targets, so it would open them even when this target is never run. Function statics keep the opening lazy. The moment does shift slightly: a converter is now opened at the first conversion rather than when its declaration is first reached. A missing code page still ends the program through the check in Open.

The second repetition is the byte range test. Sequence has a lambda named at that casts to unsigned char, followed by pairs of comparisons written as "outside the range". ExpectedBack has a lambda named is_between that casts again, compares as "inside the range", and fixes the upper bound at 0xFE. Both also need a separate comparison with text.size() before they look at a later byte. One function, IsByteIn, can take the text, the position and both inclusive bounds, and answer false for a position past the end. The bounds check then belongs to the question itself, and the upper bound 0xFE is written where it applies.

With that in place, the loop in Sequence can lose its special case. Today it selects least and most anew for every byte, depending on whether length is 1, and leaves through a break. Only the second byte has a range of its own; the later ones always use 0x80 to 0xBF. So I test the second byte once against form.least2 and form.most2, and if it fits, a one-line loop counts the remaining continuation bytes. The condition length < form.length has to stay in front of the second-byte test, because a form of length 1 must not consume anything further.

Take the text 0xE4 0xB8, the start of a three-byte character cut off at the end. Under the present lines, length begins at 1, 0xB8 is accepted and length becomes 2, and then from + length equals text.size() and the loop ends. The function returns 2 with whole false, so Expected adds a single '?'. Under the new lines, the second-byte test accepts 0xB8 and length becomes 2, IsByteIn answers false for position 2, and the result is again 2 with whole false.

For the way back, take the single byte 0x81. Now is_pair is false because i + 1 < text.size() fails; afterwards it is false because IsByteIn finds no byte at position 1. Either way the code tries the one byte alone, and when iconv rejects it, the character becomes U+FFFD and length stays 1. For 0x81 followed by 0xFF, is_pair is false in both versions as well, since 0xFF lies above 0xFE. The pair's lower bounds, 0x81 for the lead and 0x40 for the trail, and the later 0x80 test keep their values.

The third repetition is the string "\xEF\xBF\xBD", which ExpectedBack produces and CheckWayBack searches for. These two must be the same character, otherwise the condition that guards again == text loses its meaning. A constant kReplacement says so by name. It stays a char array, which both the assignment to character and std::string::find accept directly.

No check is dropped or weakened, and no input needs a different expectation. FUZZ_CHECK prints its condition as text, so the round-trip check in gb2312 will name ToUtf8 instead of Convert with to_utf8 if it ever fails; the other conditions keep their wording. The inputs that should pin this down are truncated sequences at the end of the text, a second byte outside its form's range, a lone lead byte, and a lead byte followed by ASCII. Replaying the target on such texts exercises the branches I touch in Sequence and ExpectedBack.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The two ways, each with one converter for the whole run: Convert() resets it before every text.
+bool ToGb(const std::string& text, std::string* converted) {
+  static const iconv_t converter = Open("CP936", "UTF-8");
+  return Convert(converter, text, converted);
+}
+
+bool ToUtf8(const std::string& text, std::string* converted) {
+  static const iconv_t converter = Open("UTF-8", "CP936");
+  return Convert(converter, text, converted);
+}
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether there is a byte at `i`, and it is one of `least` to `most`.
+bool IsByteIn(const std::string& text, size_t i, int least, int most) {
+  if (i >= text.size()) return false;
+  const int byte = static_cast<unsigned char>(text[i]);
+  return byte >= least && byte <= most;
+}
+
 // The well-formed sequences of UTF-8: ranges of the first and the second byte, and the length. All further
 // bytes are 80 to BF.
 struct Form {
@@ -44,16 +65,13 @@
 
 // How many bytes at `from` belong together, and whether they are a character.
 size_t Sequence(const std::string& text, size_t from, bool* whole) {
-  const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   *whole = false;
   for (const Form& form : kForms) {
-    if (at(from) < form.least1 || at(from) > form.most1) continue;
+    if (!IsByteIn(text, from, form.least1, form.most1)) continue;
     size_t length = 1;
-    while (length < form.length && from + length < text.size()) {
-      const unsigned char least = length == 1 ? form.least2 : 0x80;
-      const unsigned char most = length == 1 ? form.most2 : 0xBF;
-      if (at(from + length) < least || at(from + length) > most) break;
+    if (length < form.length && IsByteIn(text, from + 1, form.least2, form.most2)) {
       ++length;
+      while (length < form.length && IsByteIn(text, from + length, 0x80, 0xBF)) ++length;
     }
     *whole = length == form.length;
     return length;
@@ -62,13 +80,12 @@
 }
 
 std::string Expected(const std::string& text) {
-  static const iconv_t to_gb = Open("CP936", "UTF-8");
   std::string result;
   for (size_t i = 0; i < text.size();) {
     bool whole = false;
     const size_t length = Sequence(text, i, &whole);
     std::string code;
-    const bool has_code = whole && Convert(to_gb, text.substr(i, length), &code) && !code.empty();
+    const bool has_code = whole && ToGb(text.substr(i, length), &code) && !code.empty();
     result += has_code ? code : "?";
     i += length;
   }
@@ -77,22 +94,17 @@
 
 // The way back: each place gives the character of its first two bytes, or of its first, or U+FFFD.
 std::string ExpectedBack(const std::string& text) {
-  static const iconv_t to_utf8 = Open("UTF-8", "CP936");
-  const auto is_between = [](char c, int first) {
-    const int byte = static_cast<unsigned char>(c);
-    return byte >= first && byte <= 0xFE;
-  };
   std::string result;
   for (size_t i = 0; i < text.size();) {
     std::string character;
-    const bool is_pair = i + 1 < text.size() && is_between(text[i], 0x81) && is_between(text[i + 1], 0x40);
+    const bool is_pair = IsByteIn(text, i, 0x81, 0xFE) && IsByteIn(text, i + 1, 0x40, 0xFE);
     size_t length = 1;
-    if (is_pair && Convert(to_utf8, text.substr(i, 2), &character)) {
+    if (is_pair && ToUtf8(text.substr(i, 2), &character)) {
       length = 2;
-    } else if (!Convert(to_utf8, text.substr(i, 1), &character)) {
-      character = "\xEF\xBF\xBD";
+    } else if (!ToUtf8(text.substr(i, 1), &character)) {
+      character = kReplacement;
       // ASCII behind a lead byte is nobody's second half.
-      if (is_pair && is_between(text[i + 1], 0x80)) length = 2;
+      if (is_pair && IsByteIn(text, i + 1, 0x80, 0xFE)) length = 2;
     }
     result += character;
     i += length;
@@ -106,7 +118,7 @@
   FUZZ_CHECK(back.size() <= 3 * text.size());
   // It is UTF-8, and leads to the same bytes again where nothing was replaced.
   const std::string again = tsl_base::text::Utf8toGb2312(back);
-  if (back.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(again == text);
+  if (back.find(kReplacement) == std::string::npos) FUZZ_CHECK(again == text);
   const char* terminated = text.c_str();
   FUZZ_CHECK(tsl_base::text::Gb2312ToUtf8(terminated) ==
              tsl_base::text::Gb2312ToUtf8(text.substr(0, std::strlen(terminated))));
@@ -118,10 +130,9 @@
   FUZZ_CHECK(got == Expected(text));
   FUZZ_CHECK(got.size() <= text.size());
   // A text whose characters all have codes comes back.
-  static const iconv_t to_utf8 = Open("UTF-8", "CP936");
-  std::string back;
   if (got.find('?') == std::string::npos) {
-    FUZZ_CHECK(Convert(to_utf8, got, &back) && back == text);
+    std::string back;
+    FUZZ_CHECK(ToUtf8(got, &back) && back == text);
     FUZZ_CHECK(tsl_base::text::Gb2312ToUtf8(got) == text);
   }
 
